When the server sends something that is not a packet, such as a short error line, ReadPacket in the SeedLink test client waits for a full packet's worth of bytes before looking at it. A short reply therefore ends in a timeout with Garbled() still false, and the test failure points the wrong way. A packet read should give up and report garbled input as soon as the opening bytes or the complete header show it. Please rework the receiving and decoding code so that the packet format and the waiting logic are each stated once. Valid packets, "END" and WaitClosed must behave as today.

The header promises that ReadPacket returns nothing and sets Garbled() when the bytes are not a packet. The present code keeps that promise only for long input. After its first three bytes it checks for "END", and then it calls Fill(8 + 512, deadline) before it looks at anything else. The test for "SLINFO", the test for "SL" and the hexadecimal digits all come after that call, so fewer than 520 bytes are never judged.

Take a server that answers "ERROR" with CR LF, seven bytes, while the test calls ReadPacket(5s) and the connection stays open. Today Fill(3) succeeds, the comparison with "END" fails, and Fill(520) waits until the five seconds are over. ReadPacket then returns std::nullopt with garbled_ untouched, which is exactly what a silent server gives. The test author sees a slow timeout, although the answer was already in buffer_.

The cause is that ReadPacket does two jobs in the wrong order: it waits for the whole packet first and decodes the header afterwards. The header is complete after eight bytes, and "SL" is settled after two, so nothing in the format calls for the long wait. I want three steps: the prefix, the header, then the record. Each step is judged as soon as its bytes are held.

To make that readable, I move the header decoding out of ReadPacket into a ParseHeader function in the anonymous namespace. It takes the eight bytes as a std::string_view and returns a TPacket with Info, MoreInfo or Sequence set, or std::nullopt when a digit is wrong. It does no waiting and touches no member, so ReadPacket is left with the waiting, the flags and the buffer. It relies on the caller having checked "SL", and its comment says so, which avoids testing those two letters twice.

The smallest alternative would be to put one more prefix check in front of the existing Fill(8 + 512, deadline). That would catch "ERROR" but not a header such as "SL00002a", where the lowercase digit is the fault. Such a header would still wait for 512 bytes that may never come. Since the header has to be decoded before the record arrives anyway, I prefer to separate the steps properly.

With "SL00002a" and nothing after it, the present code runs to the deadline and leaves garbled_ as it was. The new code holds eight bytes, ParseHeader rejects the 'a', and ReadPacket sets garbled_ at once. With "SL00002A" followed by a 512-byte record, both give a packet whose Sequence is 42, and both erase 520 bytes from the buffer.

The order of the checks matters for "END". It has to stay ahead of the "SL" test, because those three letters do not start a packet and would otherwise count as garbled. The prefix therefore stays at three bytes rather than the two that "SL" alone would need. If fewer than three bytes ever arrive, the read still ends as a plain timeout or a closed connection, because they could be the start of "END" or of a header.

A valid header whose record is cut off must not count as garbled. If the connection ends after "SL00002A" and 100 record bytes, the last Fill fails and ReadPacket returns std::nullopt without setting the flag, as it does now. The bytes stay in buffer_, and the decoded header is simply dropped. A later call decodes it again from the same bytes, so no half-read state has to be kept between calls.

Garbled bytes also stay in the buffer, as they do today. That becomes more useful now, because a test that gets a quick Garbled() can call ReadLine and see the line the server actually sent. The flag itself remains sticky, even across Connect. I add this to the comment at the top of the file, since a caller can notice the earlier return and the flag being set on short input.

The waiting code has its own duplication. Fill and WaitClosed each compute the remaining milliseconds, poll, go round again on a timeout or an interruption, and call recv into a 65536-byte chunk. They differ only in what they do with the result. I put that sequence into one Receive function that appends the bytes to a string and reports data, a closed connection or the passing of the deadline. Packet reading now calls Fill in up to three steps under one deadline, so I want that rule written in one place.

Fill then loops until enough bytes are held and fails on anything other than data. It still checks fd_ before each wait, so a disconnected client fails immediately when the buffer is too short. When the buffer already holds enough, it succeeds without looking at the clock, as before. WaitClosed needs the difference between the two failures: a closed connection is true and a passed deadline is false. A plain bool from Receive would lose that, which is why it returns an enum.

WaitClosed gives Receive a local string and clears it after each chunk, so arriving data is still thrown away and never reaches buffer_. A recv that returns 0 or an error counts as closed, as it does today, and fd_ stays open until Close. A client with no connection still gets true straight away. The tests rely on this call to confirm that the server hangs up after BYE, so I keep those outcomes exactly.

The format's numbers are also spread about: 8 and 512 in ReadPacket, 8 and 15 in Station and Channel, and 30 and 44 in Text. The 8 even means two different things, the packet header's length and the station code's offset. Naming them together next to ParseHeader makes the layout readable in one spot. Text also spells out the same high-byte-first expression twice, so it gets a small BigEndian16 helper; bytes 0x00 0x40 still give 64. The clamping in Text stays as it is. That function uses std::min, so I include algorithm directly instead of relying on another header to bring it in.

A test for this should use a small listener that sends fixed bytes and keeps the connection open. It should check that "ERROR" with CR LF and a bare "SL00002a" each set Garbled() well before a generous timeout, and that ReadLine then returns "ERROR" in the first case. It should also check that a truncated but valid packet leaves Garbled() false, and that "END" sets Ended() and not Garbled(). One packet delivered in several small writes would confirm that the three steps join up.

@@ -4,7 +4,9 @@
  * only when it holds too little. Lines and packets can therefore be read in any order on one
  * connection, and bytes that arrived early wait for the next call. Close, which Connect and the
  * destructor also call, drops those bytes together with the socket. Garbled and Ended stay set
- * once a packet read sets them, even across Connect.
+ * once a packet read sets them, even across Connect. ReadPacket judges bytes as they arrive: ones
+ * that cannot be a packet set Garbled without waiting for a whole packet's length, and they stay in
+ * `buffer_`, where ReadLine can still take them.
  */
 #include "seedlink/seedlink_client.h"
 
@@ -15,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -32,25 +36,92 @@
     return text;
 }
 
+// A packet is a header followed by one record.
+constexpr size_t HeaderSize = 8;
+constexpr size_t RecordSize = 512;
+// Three bytes are enough to tell "END" from the start of a packet header.
+constexpr size_t PrefixSize = 3;
+
+// Where the record's fixed header holds the fields read here.
+constexpr size_t StationOffset = 8;
+constexpr size_t ChannelOffset = 15;
+constexpr size_t SampleCountOffset = 30;
+constexpr size_t DataStartOffset = 44;
+
+// Two bytes, high byte first; for example 0x00 0x40 gives 64.
+size_t BigEndian16(const uint8_t* p) {
+    return (size_t(p[0]) << 8) | p[1];
+}
+
+// Decodes the HeaderSize bytes of a header already known to start with "SL". The record is left
+// zeroed; a bad sequence number gives nothing.
+std::optional<TSeedLinkTestClient::TPacket> ParseHeader(std::string_view header) {
+    TSeedLinkTestClient::TPacket packet;
+    if (header.substr(0, 6) == "SLINFO") {
+        packet.Info = true;
+        // The eighth header character is '*' when more INFO packets follow.
+        packet.MoreInfo = header[7] == '*';
+        return packet;
+    }
+    // The six digits are read as base 16: "SL00002A" gives 42.
+    for (const char c : header.substr(2)) {
+        // Only digits and uppercase A–F count, so a lowercase hex digit is refused.
+        const int digit = c >= '0' && c <= '9'   ? c - '0'
+                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                                 : -1;
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        packet.Sequence = packet.Sequence * 16 + uint32_t(digit);
+    }
+    return packet;
+}
+
+enum class EReceived { Data, Closed, TimedOut };
+
+// Waits for bytes on `fd` until `deadline` and appends what one recv gives to `out`.
+EReceived Receive(int fd, TClock::time_point deadline, std::string& out) {
+    while (true) {
+        // The remaining time is recomputed each pass, so a poll cut short never stretches the
+        // total past the deadline.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+        if (left.count() <= 0) {
+            return EReceived::TimedOut;
+        }
+        pollfd p{fd, POLLIN, 0};
+        // A poll timeout or an interrupted poll simply goes round again, and the check above ends
+        // the wait.
+        if (poll(&p, 1, int(left.count())) <= 0) {
+            continue;
+        }
+        char chunk[65536];
+        const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+        // recv gives 0 when the server closed and a negative value on error; both count as closed.
+        if (n <= 0) {
+            return EReceived::Closed;
+        }
+        out.append(chunk, size_t(n));
+        return EReceived::Data;
+    }
+}
+
 }  // namespace
 
 std::string TSeedLinkTestClient::TPacket::Station() const {
-    // The station code is the 5 bytes at offset 8 of the record's fixed header.
-    return Trimmed(Record.data() + 8, 5);
+    // The station code is 5 bytes long.
+    return Trimmed(Record.data() + StationOffset, 5);
 }
 
 std::string TSeedLinkTestClient::TPacket::Channel() const {
-    // The channel code is the 3 bytes at offset 15.
-    return Trimmed(Record.data() + 15, 3);
+    // The channel code is 3 bytes long.
+    return Trimmed(Record.data() + ChannelOffset, 3);
 }
 
 std::string TSeedLinkTestClient::TPacket::Text() const {
-    // Bytes 30–31 hold the number of samples, high byte first; the code takes that count as a
-    // count of text bytes.
-    const size_t samples = (size_t(Record[30]) << 8) | Record[31];
-    // Bytes 44–45 hold the offset of the data, also high byte first; for example 0x00 0x40 gives
-    // 64.
-    const size_t offset = (size_t(Record[44]) << 8) | Record[45];
+    // The number of samples is taken as a count of text bytes.
+    const size_t samples = BigEndian16(Record.data() + SampleCountOffset);
+    const size_t offset = BigEndian16(Record.data() + DataStartOffset);
     // An offset at or past the record's end gives "". Otherwise the length is clamped to the
     // record: offset 500 with 100 samples yields 12 bytes.
     if (offset >= Record.size()) {
@@ -123,27 +194,11 @@
 
 bool TSeedLinkTestClient::Fill(size_t bytes, TClock::time_point deadline) {
     while (buffer_.size() < bytes) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
-        // The remaining time is recomputed each pass, so a poll cut short never stretches the
-        // total past the deadline.
-        if (fd_ < 0 || left.count() <= 0) {
+        // A closed connection and a passed deadline both end the fill, and the bytes already
+        // buffered stay.
+        if (fd_ < 0 || Receive(fd_, deadline, buffer_) != EReceived::Data) {
             return false;
         }
-        pollfd p{fd_, POLLIN, 0};
-        // A poll timeout or an interrupted poll simply goes round again, and the check above ends
-        // the wait.
-        if (poll(&p, 1, int(left.count())) <= 0) {
-            continue;
-        }
-        char chunk[65536];
-        const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-        // recv gives 0 when the server closed and a negative value on error; both end the fill,
-        // and the bytes already buffered stay.
-        if (n <= 0) {
-            return false;
-        }
-        buffer_.append(chunk, size_t(n));
     }
     return true;
 }
@@ -168,8 +223,7 @@
 std::optional<TSeedLinkTestClient::TPacket> TSeedLinkTestClient::ReadPacket(
     std::chrono::milliseconds timeout) {
     const auto deadline = TClock::now() + timeout;
-    // Three bytes are enough to tell "END" from the start of a packet header.
-    if (!Fill(3, deadline)) {
+    if (!Fill(PrefixSize, deadline)) {
         return std::nullopt;
     }
     if (buffer_.compare(0, 3, "END") == 0) {
@@ -177,61 +231,41 @@
         ended_ = true;
         return std::nullopt;
     }
-    // A packet is an 8-byte header followed by a 512-byte record.
-    if (!Fill(8 + 512, deadline)) {
-        return std::nullopt;
-    }
-    TPacket packet;
-    if (buffer_.compare(0, 6, "SLINFO") == 0) {
-        packet.Info = true;
-        // The eighth header character is '*' when more INFO packets follow.
-        packet.MoreInfo = buffer_[7] == '*';
-    } else if (buffer_.compare(0, 2, "SL") == 0) {
-        uint32_t sequence = 0;
-        for (size_t i = 2; i < 8; ++i) {
-            const char c = buffer_[i];
-            // Only digits and uppercase A–F count, so a lowercase hex digit marks the packet as
-            // garbled.
-            const int digit = c >= '0' && c <= '9'   ? c - '0'
-                              : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                     : -1;
-            if (digit < 0) {
-                // The bytes stay in `buffer_`, so another call sees the same header again.
-                garbled_ = true;
-                return std::nullopt;
-            }
-            // The six digits are read as base 16: "SL00002A" gives 42.
-            sequence = sequence * 16 + uint32_t(digit);
-        }
-        packet.Sequence = sequence;
-    } else {
+    // Both kinds of packet start with "SL", so anything else, such as a short answer line, is
+    // refused here instead of waiting for bytes that may never come.
+    if (buffer_.compare(0, 2, "SL") != 0) {
         garbled_ = true;
         return std::nullopt;
     }
-    std::memcpy(packet.Record.data(), buffer_.data() + 8, 512);
-    buffer_.erase(0, 8 + 512);
+    if (!Fill(HeaderSize, deadline)) {
+        return std::nullopt;
+    }
+    auto packet = ParseHeader(std::string_view(buffer_).substr(0, HeaderSize));
+    if (!packet) {
+        // The bytes stay in `buffer_`, so another call sees the same header again.
+        garbled_ = true;
+        return std::nullopt;
+    }
+    // A good header whose record does not arrive is a timeout or an end, not garbled input.
+    if (!Fill(HeaderSize + RecordSize, deadline)) {
+        return std::nullopt;
+    }
+    std::memcpy(packet->Record.data(), buffer_.data() + HeaderSize, RecordSize);
+    buffer_.erase(0, HeaderSize + RecordSize);
     return packet;
 }
 
 bool TSeedLinkTestClient::WaitClosed(std::chrono::milliseconds timeout) {
     const auto deadline = TClock::now() + timeout;
+    std::string dropped;
     while (fd_ >= 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
-        if (left.count() <= 0) {
-            return false;
-        }
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, int(left.count())) <= 0) {
-            continue;
-        }
-        char chunk[65536];
+        const EReceived received = Receive(fd_, deadline, dropped);
+        if (received != EReceived::Data) {
+            // `fd_` stays open until Close, even when the server has closed its end.
+            return received == EReceived::Closed;
+        }
         // Data still arriving is read and thrown away until the server closes.
-        const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-        if (n <= 0) {
-            // recv returning 0 or an error both count as closed; `fd_` stays open until Close.
-            return true;
-        }
+        dropped.clear();
     }
     // This is also true when there was no connection to begin with.
     return true;
